Building a test PDF with a fax page currently goes through a file in /tmp. That fails where /tmp cannot be written, and it leaves the file behind whenever the coding stops with an exception. Failures while coding the rows or fetching the coded data back also go unnoticed, so a test may get a broken fax page and fail far from the cause. Fax pages should be produced without touching the file system, and a failure to code them should end makePdf with a std::runtime_error. Fax pages that work today must keep the same data.

faxG4 needs the raw CCITT G4 bytes of a page, and it gets them by having libtiff write a one-strip TIFF and then reading strip 0 back undecoded. The TIFF is only a vehicle, since the string returned at the end is all that anybody wants. Today that vehicle is a real file: mkstemp reserves a name under /tmp, the descriptor is closed at once, and TIFFOpen opens the name twice, first for writing and then for reading.

The file brings problems that have nothing to do with fax coding. The directory is fixed as /tmp, so in an environment where that directory is read-only or missing, mkstemp returns a negative value and the function throws "cannot make a temporary file". A test that only wants a PDF as a std::string then fails for a reason unrelated to what it checks.

Cleanup is the second problem. std::filesystem::remove stands near the end, after the last TIFFClose, so it runs only on the path where everything succeeds. If either TIFFOpen returns null, the throw that follows leaves the zerlino-fax file in /tmp. An exception from the construction of the row buffer or of the data string does the same, and it also leaks the open TIFF handle.

The third problem is silence. The result of TIFFWriteScanline is ignored, and so is the result of TIFFReadRawStrip. If the raw read fails, data still holds the zero bytes it was constructed with, and those zeros are returned as if they were fax data. If TIFFRawStripSize reports an error as -1, the cast to size_t turns it into 18446744073709551615, and the std::string constructor throws std::length_error, which says nothing about a fax page.

A guard object that removes the file would be the smallest repair, but it would cure only the leftovers. The dependence on /tmp would remain, and so would the odd step of reserving a name and opening it again by that name. libtiff offers TIFFClientOpen, which takes functions for reading, writing, seeking, closing and asking the size. With those, the TIFF can live in a std::string, and the file system drops out altogether.

Writing a G4 coder by hand would avoid the TIFF as well, but I reject that. The point of these pages is that they hold what a standard coder produces, and libtiff is already in use here for exactly that. The tag settings, the bit polarity and the row packing therefore stay as they are, and only the place where libtiff puts its bytes changes.

The memory file is a small struct, MemoryFile, with the bytes and a position. Reading copies at most what is left after the position and returns 0 at the end. Writing needs more care, because libtiff does not write strictly from front to back. It probably goes back to the header to enter the offset of the directory once that is known, so writeMemory has to overwrite existing bytes in place and grow the string only when the write passes its end.

It may also seek beyond the end before it writes, because TIFF directories start at even offsets. Take an 8-byte header followed by a strip of 51 bytes, which makes 59 bytes in all. The directory then goes to offset 60, and byte 59 has never been written. A file on disk fills such a gap with zeros, and resize with '\0' does the same, so writeMemory behaves as the disk does. seekMemory therefore accepts a position past the end instead of clamping it.

openTiff sets the position to 0 before each open. This matters for the second open, because the write leaves the position wherever libtiff last stopped, and the header has to be read from the first byte. I pass nullptr for the two mapping functions; libtiff then falls back on ordinary reads, which is enough for one strip.

The handles become unique_ptrs with TIFFClose as the deleter, so any throw closes them. Closing a TIFF opened for writing can still write to it, so the MemoryFile has to outlive the handle. It is declared first in faxG4 and is therefore destroyed last. On the normal path writer.reset() closes the writing side explicitly, because the coded data and the directory must be complete before the second open. The pointer tif is then pointed at the reader, so it is not used after its TIFF is closed.

With the file gone, the checks are cheap to add. A TIFFWriteScanline result of 0 or less throws and names the row, since a codec may report failure with 0 as well as with -1. A strip size of 0 or less throws "the TIFF holds no fax data", so the -1 that ends in std::length_error today becomes a std::runtime_error with a usable text. A raw read that returns anything but the full size throws too, where today it yields zeros. The two texts about writing a TIFF and reading it back keep their wording.

For a good page nothing should differ in the result. Take an image 10 pixels wide whose first pixel is 0 and whose other pixels are 255. With blackIs1 false, the row bytes are 0x80 and 0x00, and with blackIs1 true they are 0x7F and 0xC0. Both before and after, libtiff gets these same bytes with the same tags, so strip 0 holds the same G4 data. Only the medium it travels through is different.

One limit remains. If memory runs out while writeMemory grows the string, std::bad_alloc starts inside a callback that libtiff calls, and libtiff is C code that may not pass exceptions on. I accept that here, because the whole TIFF of a black-and-white page is small beside the four bytes per pixel that the image already takes. The include of unistd.h goes, as it served only close, and the headers for std::memcpy, the SEEK constants, std::min and std::unique_ptr come in by name.

Callers are untouched. makePdf still returns its bytes as a string, and the sheet tests that store a page as a fax go on passing the same PdfPage. A test should build a fax page with makePdf in both polarities, with a width that is not a multiple of 8, then render it and compare dark and light areas with the source. A second check could pin down that no zerlino-fax file appears in /tmp after such a call.

@@ -3,19 +3,23 @@
 // and scanLook rotates, adds noise to and JPEG round-trips an image to imitate a scanner. makePdf
 // wraps pages of text, JPEG, 8-bit grey or CCITT G4 fax pixels into A4 PDFs with qpdf, while
 // renderTextPage and renderPdfPage go the other way and rasterise a PDF page with poppler. The
-// drawing helpers address four bytes per pixel and write the same grey into R, G and B.
+// drawing helpers address four bytes per pixel and write the same grey into R, G and B. Fax data
+// is coded by libtiff in memory; only writeFile puts a file on the disk.
 #define ZX_USE_UTF8 1
 #include "support/scan_images.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 #include <tiffio.h>
-#include <unistd.h>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -135,19 +139,68 @@
 
 namespace {
 
+// A file held in memory, which libtiff writes and reads through the functions below.
+struct MemoryFile {
+    std::string bytes;
+    size_t at = 0;  // where the next read or write starts; may lie past the end
+};
+
+// Copies what is left from the current position on, at most size bytes; 0 at the end.
+tmsize_t readMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0 || file.at >= file.bytes.size()) return 0;
+    const size_t n = std::min(static_cast<size_t>(size), file.bytes.size() - file.at);
+    std::memcpy(data, file.bytes.data() + file.at, n);
+    file.at += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites in place and grows the file where needed. A gap left by a seek past the end is
+// filled with zeros, as in a file on disk.
+tmsize_t writeMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (size <= 0) return 0;
+    const size_t end = file.at + static_cast<size_t>(size);
+    if (end > file.bytes.size()) file.bytes.resize(end, '\0');
+    std::memcpy(file.bytes.data() + file.at, data, static_cast<size_t>(size));
+    file.at = end;
+    return size;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file.at;
+    if (whence == SEEK_END) offset += file.bytes.size();
+    file.at = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller of openTiff.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t sizeMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Closes the TIFF when it goes out of scope, also when an exception is thrown.
+using TiffHandle = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+
+// Opens file from its first byte; mode is "w" or "r" as for TIFFOpen. The handle is empty when
+// libtiff refuses. file has to outlive the handle, since closing may still write to it.
+TiffHandle openTiff(MemoryFile& file, const char* mode) {
+    file.at = 0;
+    return TiffHandle(TIFFClientOpen("fax page", mode, &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                     sizeMemory, nullptr, nullptr),
+                      TIFFClose);
+}
+
 // The pixels black and white (dark below 128) as CCITT G4 data, written by
-// libtiff into a one-strip TIFF file and taken out of it again. The coder
+// libtiff into a one-strip TIFF in memory and taken out of it again. The coder
 // writes 1 bits as black runs; with /BlackIs1 true a black run is shown
 // white, so the light pixels are the 1 bits there.
 std::string faxG4(const image::RgbaImage& img, bool blackIs1) {
-    // mkstemp only reserves a unique name; its descriptor is closed at once and libtiff opens the
-    // file again by name.
-    char name[] = "/tmp/zerlino-fax-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
-    if (!tif) throw std::runtime_error("cannot write a TIFF");
+    MemoryFile file;  // declared before the handles, so it is destroyed after them
+    TiffHandle writer = openTiff(file, "w");
+    if (!writer) throw std::runtime_error("cannot write a TIFF");
+    TIFF* tif = writer.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(img.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(img.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -163,17 +216,21 @@
         const uint8_t* p = img.row(y);
         for (int x = 0; x < img.width; ++x)
             if ((p[4 * x] < 128) != blackIs1) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-    }
-    TIFFClose(tif);
-    tif = TIFFOpen(name, "r");
-    if (!tif) throw std::runtime_error("cannot read the TIFF back");
+        if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) <= 0)
+            throw std::runtime_error("cannot code fax row " + std::to_string(y));
+    }
+    // Closing writes the rest of the strip and the TIFF directory, which reading needs.
+    writer.reset();
+    const TiffHandle reader = openTiff(file, "r");
+    if (!reader) throw std::runtime_error("cannot read the TIFF back");
+    tif = reader.get();
     // The raw strip is the compressed bytes without decoding, which is the data stored under
     // /CCITTFaxDecode in makePdf.
-    std::string data(static_cast<size_t>(TIFFRawStripSize(tif, 0)), '\0');
-    TIFFReadRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
-    TIFFClose(tif);
-    std::filesystem::remove(name);
+    const tmsize_t size = TIFFRawStripSize(tif, 0);
+    if (size <= 0) throw std::runtime_error("the TIFF holds no fax data");
+    std::string data(static_cast<size_t>(size), '\0');
+    if (TIFFReadRawStrip(tif, 0, data.data(), size) != size)
+        throw std::runtime_error("cannot read the fax data back");
     return data;
 }
 
@@ -181,7 +238,8 @@
 
 // Every page gets an A4 MediaBox. A page with an image draws it stretched over the whole page as
 // /Im0, with any text drawn after it. JPEG bytes take precedence over pixels, and pixels are
-// stored as G4 when fax is set, otherwise as 8-bit grey.
+// stored as G4 when fax is set, otherwise as 8-bit grey. Fax pixels that libtiff cannot code end
+// the call with a std::runtime_error.
 std::string makePdf(const std::vector<PdfPage>& pages) {
     QPDF pdf;
     pdf.emptyPDF();
